When the main thread needs a media module that has not loaded yet, it waits for the load's turn among the start-up set-ups, which run one after another on one thread. Opening a sound right after start can therefore block the main thread for set-ups that have nothing to do with the sound decoder. A main-thread caller that has to wait should wait for its own module's load, not for unrelated set-ups queued ahead of it. The load must still never run on the main thread, must still happen at most once, and plain preloading should keep taking its turn.

The problem is in `entryFunction`. On the main thread it has two cases besides a module already loaded or being loaded. If the state is `NotStarted`, it calls `preload()`, which passes the load to `startStartupWork`. If the state is `Queued`, it does nothing more. In both cases it then blocks on `loaded_` until the state becomes `Loaded`.

That wait is longer than it looks, because of what `startStartupWork` promises: set-ups run one after another, in the order they were started, on one thread. A load that is merely `Queued` has not begun, and it will not begin until everything ahead of it has finished. The main thread therefore pays for the whole queue in front of the module as well as for the module itself.

`preloadMediaModules` makes this easy to hit. It queues the demuxer first and the sound decoder second, so a sound opened on the main thread shortly afterwards waits behind the demuxer and behind whatever the program queued before both. The audio engine calls `preloadMediaModules` as well, so this sequence is an ordinary one.

Some assumed figures show the effect. Say a 200 ms set-up has just begun, the demuxer takes 60 ms and the sound decoder 40 ms, and the main thread asks for the sound decoder's entry function straight after the preload. Today the state is `Queued`, neither branch applies, and the wait ends after about 300 ms. If the decoder's load can begin at once on another thread, the wait is about 40 ms plus the cost of starting that thread. The start-up thread reaches the decoder's turn later and finds nothing left to do.

The code already solves the same problem for other threads. Off the main thread, a caller that finds the load not yet begun sets the state to `Loading` and runs `runLoad()` itself, and `loadQueued` returns early when the state is no longer `Queued`. So taking a load away from the queue is already safe. The main thread cannot use that route directly, because the module must never be loaded there, but it can give the load a thread of its own and wait for that one.

I considered making the queue smarter, for instance by moving an urgent set-up to the front. That belongs to the start-up work and not to the module, and it would still leave the main thread waiting for the set-up that is running at that moment. Reordering the two calls in `preloadMediaModules` would not help either: it only changes which module loses, and does nothing about other set-ups. A separate thread for the one load that somebody is blocked on addresses the cause.

The thread should go through `loadQueued` and not call `runLoad` directly. The main thread leaves the state at `Queued`, or moves it there from `NotStarted`, and starts a thread that tries to claim the load under `mutex_`. The start-up thread may claim it first, and so may a user on another thread. Whichever arrives first sets `Loading`, and the others find the state changed. The load still happens at most once, and no new state is needed in `Module`.

Leaving the state at `Queued` also makes failure simple. Creating a `std::thread` can throw `std::system_error` when the system has no thread to give. Had the main thread set `Loading` beforehand, nobody would ever finish the load and the wait would never end. With `Queued`, a load that was already in the queue simply keeps its turn there. One that came from `NotStarted` has no entry in the queue, so it has to be put there with `startStartupWork`, which is today's behaviour. That is why `entryFunction` needs to remember which of the two states it found.

The new thread's end needs some thought. `runLoad` wakes the waiters first and then runs the `whenLoaded` callbacks on the loading thread. If the main thread joined the thread inside `entryFunction`, it would also wait for those callbacks, and one that needed the main thread would lock up. So the main thread should go on as soon as the state is `Loaded`, and the thread should be joined at the process's exit, as the start-up threads are. Detaching it would let the exit cut a callback short.

For the join I want a small holder of threads that is never destroyed, in the style of the two module objects, plus a handler registered with `std::atexit` the first time such a thread is started. If the registration fails, I treat it like a failed thread start and leave the load to the queue. The holder gets its own mutex because the exit may be requested from a thread other than the main one. The handler swaps the threads out under that mutex and joins them after releasing it. The holder stays tiny, because the main thread is blocked while it waits and can start at most one such thread per module.

There is one limit to be honest about. The dynamic linker probably serialises `dlopen` calls, so if the demuxer is already inside its own `dlopen`, the sound decoder's load still waits for that call to return. In the example above, the saving comes from the 200 ms set-up and from a demuxer load that has not begun. A module load already in progress cannot be overtaken this way, and the present code has the same floor.

`preload` should not change its behaviour. Its callers are preparing for later and nobody is blocked, so taking a turn in the queue is right, and an extra thread at start would only compete with the other set-ups. The same goes for `whenLoaded`, whose caller goes on with its work; it keeps starting a load through `preload`. The comment in `loadQueued` names only users off the main thread as possible rivals, so it has to mention the new thread too. `Module.h` speaks of a start-up thread for the load; its promise to callers, that the main thread never performs it, still holds.

The case where nothing has been asked for yet shows the other path. With the state at `NotStarted`, the main thread today calls `preload()`, which sets `Queued` and appends the load behind any set-ups already waiting. Afterwards it sets `Queued` itself and starts the separate thread, and the start-up queue is not involved unless that thread cannot be had. If another thread calls `preload()` in between, it sees `Queued` and returns, so no second load appears.

A test should hold the start-up thread in a set-up that waits on a flag, preload a module, and then ask for its entry function on the main thread. The call must return while the flag is still unset; today it would never return. The test should also check that `loadedOnMainThread()` is false, that a callback given to `whenLoaded` before the wait runs exactly once, and that releasing the flag afterwards leaves `loadingThread()` unchanged. A second case without the preload covers the `NotStarted` path.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/LaunchMarks.h"
@@ -13,6 +15,51 @@
 
 namespace platform {
 
+namespace {
+
+// The threads of the loads that the main thread waits for (startLoadAside). Never destroyed:
+// the process's exit joins them instead.
+struct AsideLoads {
+    std::mutex mutex;
+    std::vector<std::thread> threads;
+};
+
+AsideLoads& asideLoads() {
+    static AsideLoads* const loads = new AsideLoads;
+    return *loads;
+}
+
+// At the process's exit: a thread may still be calling back those who asked whenLoaded(), after
+// the main thread went on with the module.
+void joinAsideLoads() {
+    AsideLoads& loads = asideLoads();
+    std::vector<std::thread> threads;
+    {
+        std::lock_guard lock(loads.mutex);
+        threads.swap(loads.threads);
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Runs `load` at once on a thread of its own, beside the start-up thread and its queue. Answers
+// false, `load` not being run, when no such thread can be had.
+bool startLoadAside(std::function<void()> load) {
+    static const bool joinedAtExit = std::atexit(joinAsideLoads) == 0;
+    if (!joinedAtExit)
+        return false;
+    AsideLoads& loads = asideLoads();
+    std::lock_guard lock(loads.mutex);
+    try {
+        loads.threads.emplace_back(std::move(load));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Module::Module(const char* path, const char* function, std::string what)
     : path_(path), function_(function), what_(std::move(what)) {}
 
@@ -23,6 +70,8 @@
             return;
         state_ = State::Queued;
     }
+    // Nobody is blocked on it yet, so it takes its turn behind the set-ups started before it; a
+    // main thread that comes to wait for it does not wait for that turn (entryFunction).
     startStartupWork([this] { loadQueued(); });
 }
 
@@ -40,16 +89,24 @@
     std::unique_lock lock(mutex_);
     if (state_ == State::Loaded)
         return entry_;
-    if (!RunLoop::isMainThread() && state_ != State::Loading) {
-        // Off the main thread a load that has not begun is done here: waiting for a queued one
-        // could wait for this very thread (a start-up set-up that uses the module).
-        state_ = State::Loading;
-        lock.unlock();
-        runLoad();
-        lock.lock();
-    } else if (state_ == State::NotStarted) {
-        lock.unlock();
-        preload();
+    if (state_ != State::Loading) {
+        if (RunLoop::isMainThread()) {
+            // The main thread does not load the module itself, nor does it wait for the set-ups
+            // queued ahead of the load: the load gets a thread of its own. It stays Queued until
+            // a thread claims it (loadQueued), so the start-up thread may still come first.
+            const bool inQueue = state_ == State::Queued;
+            state_ = State::Queued;
+            lock.unlock();
+            // When no thread can be had, the load keeps its turn in the queue, or gets one.
+            if (!startLoadAside([this] { loadQueued(); }) && !inQueue)
+                startStartupWork([this] { loadQueued(); });
+        } else {
+            // Off the main thread a load that has not begun is done here: waiting for a queued
+            // one could wait for this very thread (a start-up set-up that uses the module).
+            state_ = State::Loading;
+            lock.unlock();
+            runLoad();
+        }
         lock.lock();
     }
     loaded_.wait(lock, [this] { return state_ == State::Loaded; });
@@ -85,7 +142,8 @@
 void Module::loadQueued() {
     {
         std::lock_guard lock(mutex_);
-        // A user off the main thread may have loaded it meanwhile.
+        // Another thread may have claimed it meanwhile: a user off the main thread, or, when the
+        // main thread waits for the load, the other of the start-up thread and the load's own.
         if (state_ != State::Queued)
             return;
         state_ = State::Loading;
@@ -119,6 +177,8 @@
         loadedOnMainThread_ = RunLoop::isMainThread();
         waiting.swap(waiting_);
     }
+    // A main thread that waited goes on from here: it does not wait for the calls below, which
+    // may hand work to it.
     loaded_.notify_all();
     for (auto& then : waiting)
         then();
@@ -136,6 +196,8 @@
 }
 
 void preloadMediaModules() {
+    // Both loads join the start-up thread's queue, in this order. A sound opened on the main
+    // thread before the decoder's turn has come takes its load out of the queue.
     demuxerModule().preload();
     soundDecoderModule().preload();
 }
